When our delete of a group is shown carried out and another controller then brings the group back and starts or stops it, the delete still counts as carried out, although the page shows the group present. A start or stop of a group should also undo a shown delete of that group, which then waits to be shown again. Otherwise an ending can name a delete that no longer holds.

NoteCarriedOut asks UndoneBy which earlier showing the incoming frame contradicts, and passes that to Undo before it matches the frame against our waiting commands. UndoneBy gives back a single FrameAnswer: a start names the stop of the same group, a stop names the start, and anything else gives an empty answer. A start or stop also contradicts a delete, because a group that starts or stops is there. One return value has no room for that second frame, so a delete once counted as carried out stays counted whatever the group does next.

This can happen because a group id can come back: another controller can send the group to the service again and then start it. Take our delete of group 7, which the service's system has taken and which a delete frame has shown carried out. A relayed start of group 7 arrives. Under the present lines UndoneBy yields only the stop of group 7, so the delete stays among the commands carried out and the count is 1. With the new lines UndoneBy yields the stop and the delete of group 7, the delete is undone, and the count is 0. A start of group 8 changes nothing for group 7, since both answers carry frame.object.

I let UndoneBy return a fixed array of two answers and have NoteCarriedOut loop over it, skipping empty ones. A second call to Undo with a hand-built delete answer inside NoteCarriedOut would also work, but it would split the rule about what contradicts what between two functions. Two is the most any frame needs, so a std::vector would only add an allocation. A delete frame keeps undoing nothing, as the present comment says: I leave that decision alone.

The order inside NoteCarriedOut has to stay as it is. Undo puts commands back into awaitingShow, so the lookup in that map must come after the loop, and it does. The undoing also still happens when the start or stop matches no command of ours, which is the usual case for a relayed frame. The result for that start or stop itself does not change, because putting a delete back to waiting does not touch the list its own frame is looked up in. What a caller can notice is a lower carried-out count, and that a later delete frame for group 7 can match our delete again and return true, where today that delete is no longer waiting and cannot match.

A test should show a delete carried out, send a start of the same group and expect a count of 0, then send a delete frame and expect true and a count of 1. The same should hold with a stop in place of the start, and a start of another group should leave the count at 1. One assumption still has to be checked: the service probably does not send a start or stop for a group it no longer holds. If it did, the delete would be undone too early.

@@ -1,17 +1,22 @@
 #include "link/UserCommandsSent.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/FrameHeader.h"
 
 namespace {
 
-// The frame that undoes what `frame` shows: a start and a stop of one group
-// each undo the other; none for a delete.
-FrameAnswer UndoneBy(const FrameAnswer& frame) {
+// The frames whose showing `frame` undoes: a start and a stop of one group
+// each undo the other, and both undo a delete of it, since a group that
+// starts or stops is there again; none for a delete. Places not needed hold
+// an empty answer.
+std::array<FrameAnswer, 2> UndoneBy(const FrameAnswer& frame) {
   switch (frame.type) {
-    case kKRTMsgStartUnitGroup: return {kKRTMsgStopUnitGroup, frame.object};
-    case kKRTMsgStopUnitGroup: return {kKRTMsgStartUnitGroup, frame.object};
+    case kKRTMsgStartUnitGroup:
+      return {{{kKRTMsgStopUnitGroup, frame.object}, {kKRTMsgDeleteUnitGroup, frame.object}}};
+    case kKRTMsgStopUnitGroup:
+      return {{{kKRTMsgStartUnitGroup, frame.object}, {kKRTMsgDeleteUnitGroup, frame.object}}};
     default: return {};
   }
 }
@@ -56,7 +61,11 @@
 
 bool UserCommandsSent::NoteCarriedOut(const FrameAnswer& frame, uint64_t taken) {
   if (!frame) return false;
-  if (const FrameAnswer undone = UndoneBy(frame)) Undo(undone);
+  // Even when `frame` matches no command of ours: the page shows it all the
+  // same. Before the lookup below, as this adds to what waits.
+  for (const FrameAnswer& undone : UndoneBy(frame)) {
+    if (undone) Undo(undone);
+  }
   const auto found = awaitingShow.find(frame);
   if (found == awaitingShow.end()) return false;
   const uint64_t sequence = found->second.front();
